In the module table, text that is too long for its column is cut with an ellipsis, and the full text can be unreachable from the cell. The project cell hides any tooltip away from the link symbol, even when the name itself is cut. Another column offers only the tooltip the model provides, if there is one. Hovering over cut text should show it in full, exactly as the folder is spelled, so that similar names can be told apart before anything is deleted. The link symbol keeps its explanation, tooltips supplied by the model for other columns stay as they are, and text that fits gets no new tooltip.

The delegate cuts text in every column: paint passes Qt::ElideMiddle for PathColumn and Qt::ElideRight for the project column and all the others. helpEvent does nothing to make up for that. On the project cell it computes the symbol's rect, shows the Qt::ToolTipRole text if the pointer is inside it, and otherwise calls QToolTip::hideText() and ignores the event. In any other column it passes the event to KitItemDelegate::helpEvent, which probably ends in Qt's default handling and shows whatever the model returns for Qt::ToolTipRole.

For a long project name, this means the name is cut and the delegate deliberately refuses a tooltip over it. The refusal makes sense for the model's explanation, which describes the link and belongs to the symbol alone. It does not make sense for the name itself. In this table the user chooses folders to delete, so two names that differ only after the ellipsis are a real problem.

The need therefore lies in helpEvent, but the answer depends on facts that only paint knows today: which rectangle the text gets, and on which side it is elided. Working these out a second time in helpEvent would let the two drift apart, and then a tooltip would appear over text that is whole or be missing over text that is cut. I prefer to move both facts into two small functions in the anonymous namespace, textRect and elideMode, and to have paint and helpEvent both call them. The symbol already works this way through linkSymbolRect.

With those functions in place, the switch in paint has nothing left to decide. linkSymbolRect returns an empty rect for every column but ProjectColumn, and textRect returns the area unchanged when the symbol is empty. One drawLine call therefore covers all the columns, and the icon is drawn only when the symbol has a rect. The rectangle, the font, the colour and the elide mode that reach drawLine are the same as before for each column, so the painted result does not change. Since paint now asks linkSymbolRect about every column, its comment should say that other cells get an empty rect.

Returning the full name from the model's Qt::ToolTipRole would not work as well. On a link that role already carries the explanation, and the model does not know the column's width, so it would offer a tooltip for names that are fully readable too. The delegate has the rect and the font, so it is the right place to judge whether the text is cut.

The other columns need a rule for precedence. If the model returns a valid Qt::ToolTipRole there, that tooltip stands for the whole cell and the event goes to the base class as it does now. Only a cell without one falls through to the new check. Which columns the model already covers still has to be checked, but the rule holds either way. An invalid index also keeps going to the base class. It did so before because its column is never ProjectColumn, and I keep that case explicit now that the column test no longer catches it.

To decide whether the text is cut, I compare QFontMetrics(opt.font).elidedText, with the shared mode and the width of the shared rect, against opt.text. After initStyleOption, opt holds the font and the text that the cell is presumably painted with. This is the question that drawing itself has to answer, so it should agree with what drawLine shows. That assumes drawLine elides through the same font metrics, which is probably so but worth confirming. The tooltip is confined to the text's rect, so it disappears when the pointer moves from the name onto the symbol, and the explanation can then take its place.

Take a link whose content area runs from x = 10 to 209, whose name is 250 pixels wide, and whose symbol is 12 pixels wide and starts at 197. The name loses 12 + 5 = 17 pixels at the right, so it is drawn from 10 to 192, which is 183 pixels, and is cut. With the pointer at x = 100, helpEvent today hides the tooltip and returns false. With the change it shows the whole name and returns true. With the pointer inside the symbol's rect, the explanation appears in both cases. For a real folder in the same area with a name 80 pixels wide, the text has all 200 pixels and fits, so the tooltip stays hidden as it is now.

The content of the tooltip needs some care. QToolTip guesses whether a string is rich text, and a folder name may contain angle brackets or ampersands. A name such as a<b>c could then lose characters, although the whole point is to show the exact spelling. I escape the text and place it in a block with white-space:pre, so it is always treated as rich text, repeated spaces survive and a long path is not wrapped. The consequence is that QToolTip::text() returns the markup rather than the bare name, which a test has to allow for.

Tests should send a QHelpEvent to a narrow project cell and check that helpEvent returns true over the name and that the tooltip contains the full name. They should also check that the symbol of a link with a cut name still gives the explanation, and that a short name gives no tooltip. For the path column, one case with a model tooltip should pin down that the tooltip wins, and one case without should show the cut path in full. A name with angle brackets is worth a case of its own.

@@ -1,7 +1,8 @@
 /*
  * Paints table cells by column and places the link symbol just after the project name. paint and
  * helpEvent share linkSymbolRect, so the symbol's tooltip area is exactly where the symbol is
- * drawn. Fonts, colours, text and icon come from the model's roles through the style option.
+ * drawn, and textRect and elideMode, so text that is cut is offered whole as a tooltip. Fonts,
+ * colours, text and icon come from the model's roles through the style option.
  */
 #include "ui/modules/ModuleTableDelegate.h"
 
@@ -16,6 +17,19 @@
 
 namespace {
 constexpr int s_symbolGap = 5;
+
+// Where the text of a cell goes in area: it loses the symbol's width and gap, so it elides
+// before the symbol instead of running under it. All of area without a symbol.
+QRect textRect(const QRect &area, const QRect &symbol)
+{
+    return symbol.isEmpty() ? area : area.adjusted(0, 0, -(symbol.width() + s_symbolGap), 0);
+}
+
+// A path keeps both its ends, everything else its beginning.
+Qt::TextElideMode elideMode(int column)
+{
+    return column == ModuleTableModel::PathColumn ? Qt::ElideMiddle : Qt::ElideRight;
+}
 } // namespace
 
 int ModuleTableDelegate::rowHeight()
@@ -26,8 +40,8 @@
 
 QRect ModuleTableDelegate::linkSymbolRect(const QStyleOptionViewItem &option, const QModelIndex &index)
 {
-    // Only project cells that carry a decoration get a rect; the model gives the decoration only
-    // to links.
+    // Only project cells that carry a decoration get a rect, cells of any other column an empty
+    // one; the model gives the decoration only to links.
     if (index.column() != ModuleTableModel::ProjectColumn || !index.data(Qt::DecorationRole).isValid())
         return {};
     const QRect area = option.rect.adjusted(s_padding, 0, -s_padding, 0);
@@ -49,35 +63,25 @@
 
     painter->save();
     painter->setClipRect(opt.rect);
-    switch (index.column()) {
-    case ModuleTableModel::ProjectColumn: {
-        const QRect symbol = linkSymbolRect(opt, index);
-        // The name loses the symbol's width and gap, so it elides before the symbol instead of
-        // running under it.
-        const QRect name = symbol.isEmpty() ? cell.area : cell.area.adjusted(0, 0, -(symbol.width() + s_symbolGap), 0);
-        drawLine(painter, name, opt.font, cell.text, opt.text, Qt::ElideRight);
-        if (!symbol.isEmpty())
-            opt.icon.paint(painter, symbol, Qt::AlignCenter, QIcon::Normal);
-        break;
-    }
-    case ModuleTableModel::PathColumn:
-        drawLine(painter, cell.area, opt.font, cell.text, opt.text, Qt::ElideMiddle);
-        break;
-    default:
-        drawLine(painter, cell.area, opt.font, cell.text, opt.text, Qt::ElideRight);
-        break;
-    }
+    const QRect symbol = linkSymbolRect(opt, index);
+    drawLine(painter, textRect(cell.area, symbol), opt.font, cell.text, opt.text, elideMode(index.column()));
+    if (!symbol.isEmpty())
+        opt.icon.paint(painter, symbol, Qt::AlignCenter, QIcon::Normal);
     painter->restore();
 }
 
 bool ModuleTableDelegate::helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
                                     const QModelIndex &index)
 {
-    if (event->type() != QEvent::ToolTip || index.column() != ModuleTableModel::ProjectColumn)
+    // Outside the project column a tooltip of the model's own stands for the whole cell.
+    const bool hasOwnTip =
+        index.column() != ModuleTableModel::ProjectColumn && index.data(Qt::ToolTipRole).isValid();
+    if (event->type() != QEvent::ToolTip || !index.isValid() || hasOwnTip)
         return KitItemDelegate::helpEvent(event, view, option, index);
-    // On the project cell the explanation belongs to the link symbol alone.
+    // On the project cell the model's explanation belongs to the link symbol alone.
     QStyleOptionViewItem opt = option;
-    // linkSymbolRect takes only the rect from the option and reads everything else from the index.
+    // linkSymbolRect takes only the rect from the option; whether the text is cut is judged by
+    // the option's font and text.
     initStyleOption(&opt, index);
     const QRect symbol = linkSymbolRect(opt, index);
     if (symbol.contains(event->pos())) {
@@ -85,7 +89,16 @@
         QToolTip::showText(event->globalPos(), index.data(Qt::ToolTipRole).toString(), view->viewport(), symbol);
         return true;
     }
-    // Elsewhere on the project cell no tooltip is shown.
+    const QRect area = textRect(opt.rect.adjusted(s_padding, 0, -s_padding, 0), symbol);
+    const QString shown = QFontMetrics(opt.font).elidedText(opt.text, elideMode(index.column()), area.width());
+    if (shown != opt.text && area.contains(event->pos())) {
+        // Escaped in a block of its own: a tooltip takes text that looks like markup for rich
+        // text, and a folder's name may look like anything.
+        const QString whole = QStringLiteral("<div style='white-space:pre'>%1</div>").arg(opt.text.toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), whole, view->viewport(), area);
+        return true;
+    }
+    // Text that fits, and the space around it, shows no tooltip.
     QToolTip::hideText();
     event->ignore();
     return false;
